Several preview view tests pass even when the behaviour they are named after is broken. The large-output test accepts a computed area with no margin, and the provisional-picture test accepts a view that has drawn nothing. The centring test checks the white surround right beside the picture on the left side only. The scroll bar test takes any different area as the new one, and the navigator test does not establish that its drag has somewhere to go. Make these tests fail when those behaviours break, keeping what they already check. Program behaviour stays as it is.

These tests run the right scenarios, but some of their expectations are true for a broken view as well. A test that cannot fail for the fault in its own name is a bug in the test, because it reports that something is protected when it is not. I want each of the five tests to pin the behaviour it claims, without changing the scenario it sets up.

The clearest case is the large output. The test says the visible area is computed with its margin, yet the only containment check shrinks the visible rectangle by three pixels on each side before asking whether the target contains it. The width check that follows is an upper bound that allows for the margin but does not require it. So a target that is exactly the visible area satisfies both, and the margin could disappear without a failure.

Numbers on the horizontal axis show it. Suppose the view shows output columns 1300 to 1700 of the 3000-wide output, made from a 1000-wide source, so one source pixel covers three output pixels. With no margin the target, aligned to whole source pixels, would run from 1299 to 1701. The present check asks only for 1303 to 1697, so it passes. With `kPreviewMargin` at 100, the new check asks for the visible area grown by 97, which is 1203 to 1797, and that target fails. The correct target, 1200 to 1800, passes the new check and also stays within the upper bound of 603.

I keep three pixels of slack because the target is aligned to whole source pixels and the existing checks already allow that much. A full margin on every side is only owed when the output's edges do not clip it. The present code looks at `target.left` alone, so I also require the top to be above zero, the right below 3000 and the bottom below 2400. That confirms the view is clear of all four edges, and it makes the margin check valid on both axes.

The provisional picture has a similar hole. After the first `Shot()` the test expects `resultShown` to be false, but `DrawnPicture` starts with `exists` and `resultShown` both false. A view that painted plain white while waiting for the worker would therefore pass. I keep that expectation and add that the picture exists, that its target is the whole 120 x 80 output, and that the screenshot actually contains it.

For the screenshot I count pixels that are not white. The output has 9600 pixels, and I ask for more than 7200 of them, three quarters, to be coloured. An all-white first paint gives 0 and fails. `PatternImage` gives every source pixel a different colour, so at most one of them can be white, and doubling a 60 x 40 source turns that one into about four white pixels. I considered comparing the provisional picture with the exact one and expecting a difference, but that would rest on how the algorithm treats this particular pattern, which is not what the test is about.

In the small-output test, the pixel beside the picture is checked on the left only. If the picture were painted a few pixels too wide or too tall, the extra pixels on the right or below would go unnoticed. Take the picture at (175, 130) and a stray coloured column at x = 225: the left neighbour at x = 174 is still white and the count inside the 50 x 40 area does not change, so the test passes. Counting again over a rectangle 20 pixels larger on every side gives at least one more coloured pixel, and the equality with the inner count fails.

That comparison is better than a few more single-pixel samples, because it covers the whole band around the picture and still needs only one expectation. The last check of the same test states that there is nothing to scroll but reads only the horizontal bar, so I add the vertical one. An output 40 pixels high in a window 300 pixels high has no vertical range either.

In the scroll bar test, the final expectation is that the pending area differs from the one before the press. An empty area, or one somewhere else in the output, also differs. The bar was moved down, so I expect the new target to start lower than the first one, to keep the same left edge, and to contain the rectangle the view shows now, with the same three pixels of slack. I leave the margin out here, since the large-output test covers it and this one is about when the request is made.

The navigator test drags the marker towards the bottom-right corner of the crop frame. Before the press it only establishes that the marker is not empty and lies inside the frame, and a marker already touching that corner meets both conditions. Reaching the corner would then say nothing about the drag. I assert beforehand that the marker's right and bottom edges lie short of the frame's, and that the view is more than 8 pixels away from the end of both scroll ranges. For a 600 x 600 output in a 400 x 300 window the view should sit near the middle, roughly 100 pixels across and 150 down, so these preconditions should hold comfortably.

Two small helpers carry this: one moves a rectangle's edges outwards, or inwards for a negative amount, and one counts the coloured pixels of an area. Both serve more than one test, and the counting loop in the small-output test moves into the second with its threshold of 1500 unchanged. I keep them next to the fixture class in this file, since changing the shared fixture header would affect more than these tests need. Shrinking by three also becomes a call to the first helper and yields the same rectangle as before.

All the new expectations follow from what the headers promise: the margin on every side, a nearest-neighbour picture first, and a small output shown centred. What remains to be checked is that they hold in the offscreen run, above all the exact edges of the picture, which depend on one logical pixel being one device pixel there. The existing pixel comparisons already rely on the same condition.

@@ -22,6 +22,20 @@
 namespace {
 
 class PreviewView : public test::PreviewViewFixture {};
+
+// The rectangle with every side moved outwards by the given pixels (inwards when negative).
+PixelRect Grown(const PixelRect& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// How many pixels of an area of a screenshot differ from the white surround.
+int CountColoured(const QImage& shot, const PixelRect& area) {
+    int coloured = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            coloured += shot.pixel(x, y) != qRgb(255, 255, 255);
+    return coloured;
+}
 
 TEST_F(PreviewView, SmallOutputIsCentredOnWhite) {
     Open(100, 80);
@@ -36,16 +50,18 @@
     // One pixel left of the picture, at half its height, is still in the white surround.
     EXPECT_EQ(shot.pixel(origin.x() - 1, origin.y() + 20), qRgb(255, 255, 255));
     // Inside, the picture: not all white.
-    int coloured = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            coloured += shot.pixel(origin.x() + x, origin.y() + y) != qRgb(255, 255, 255);
+    const PixelRect picture = PixelRect{0, 0, 50, 40}.translated(origin.x(), origin.y());
+    const int coloured = CountColoured(shot, picture);
     // At least 1500 of the 2000 picture pixels differ from white, so the pattern was drawn there.
     EXPECT_GT(coloured, 1500);
+    // The surround begins right at the picture's edge on all four sides: the 20 pixels around it
+    // add no coloured pixel.
+    EXPECT_EQ(CountColoured(shot, Grown(picture, 20)), coloured);
     // The output fits on screen, so the drawn target is the whole 50 x 40 output.
     EXPECT_EQ(view_.Drawn().target, (PixelRect{0, 0, 50, 40}));
-    // Nothing to scroll when the output is smaller than the viewport.
+    // Nothing to scroll on either axis when the output is smaller than the viewport.
     EXPECT_EQ(view_.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view_.verticalScrollBar()->maximum(), 0);
 }
 
 TEST(PreviewViewStartUp, OutputSizedBeforeTheWindowIsShownOpensCentred) {
@@ -80,9 +96,17 @@
     Open(60, 40);
     SetOutput(120, 80, 6);
     QSignalSpy ready(&doc_, &CORMensuraDoc::previewReady);
-    Shot();
+    const QImage provisional = Shot();
+    const QPoint origin = view_.ContentOrigin();
     // The first paint draws a provisional picture while the exact result is still being computed.
     EXPECT_FALSE(view_.Drawn().resultShown);
+    // resultShown is also false when nothing was drawn at all, so look for the picture itself: it
+    // covers the whole output.
+    const PixelRect output{0, 0, 120, 80};
+    EXPECT_TRUE(view_.Drawn().exists);
+    EXPECT_EQ(view_.Drawn().target, output);
+    // It is on screen too: more than three quarters of its 9600 pixels differ from white.
+    EXPECT_GT(CountColoured(provisional, output.translated(origin.x(), origin.y())), 7200);
     // The signal may already have been sent before the spy could wait, so a count above zero is
     // enough.
     ASSERT_TRUE(ready.count() > 0 || ready.wait(20000));
@@ -103,13 +127,18 @@
     const QSize client = view_.viewport()->size();
     // The view kept its centre when the output grew, so the area lies inside the output.
     const PixelRect visible = view_.VisibleContentRect();
-    // A target starting right of the output's left edge shows that the view stayed centred in the
-    // large output.
+    // A target that reaches none of the output's four edges shows that the view stayed well inside
+    // the large output.
     EXPECT_GT(target.left, 0);
+    EXPECT_GT(target.top, 0);
+    EXPECT_LT(target.right, 3000);
+    EXPECT_LT(target.bottom, 2400);
     // The visible area, shrunk by three pixels on each side to allow for rounding, lies inside the
     // computed target.
-    EXPECT_TRUE(target.contains(
-        {visible.left + 3, visible.top + 3, visible.right - 3, visible.bottom - 3}));
+    EXPECT_TRUE(target.contains(Grown(visible, -3)));
+    // So does the margin: no edge of the output cuts it off, so it is there on every side, with
+    // the same three pixels of slack.
+    EXPECT_TRUE(target.contains(Grown(visible, kPreviewMargin - 3)));
     // The computed width is at most the viewport plus the margin on both sides, with three pixels
     // of slack.
     EXPECT_LE(target.width(), client.width() + 2 * kPreviewMargin + 3);
@@ -152,7 +181,13 @@
     EXPECT_FALSE(view_.ScrollBarOperated());
     Shot();
     // Releasing the button lets the next paint ask for the area now in view.
-    EXPECT_NE(doc_.PendingRequest().area, first) << "the end of the scroll asks for the new area";
+    const PreviewArea asked = doc_.PendingRequest().area;
+    EXPECT_NE(asked, first) << "the end of the scroll asks for the new area";
+    // Not just any other area: it lies further down, no further left or right, and covers what
+    // the view shows now (three pixels of slack for rounding).
+    EXPECT_GT(asked.target.top, first.target.top);
+    EXPECT_EQ(asked.target.left, first.target.left);
+    EXPECT_TRUE(asked.target.contains(Grown(view_.VisibleContentRect(), -3)));
 }
 
 TEST_F(PreviewView, DraggingPansTheView) {
@@ -186,6 +221,13 @@
     const PixelRect marker = nav.MarkerRect();
     ASSERT_FALSE(marker.isEmpty());
     EXPECT_TRUE(frame.contains(marker));
+    // The marker starts clear of the corner it is dragged to, so only the drag can bring it there.
+    ASSERT_LT(marker.right, frame.right);
+    ASSERT_LT(marker.bottom, frame.bottom);
+    // The view, too, starts further from the end of its range than the 8 pixels allowed for
+    // rounding.
+    ASSERT_LT(view_.ScrollPosition().x(), view_.horizontalScrollBar()->maximum() - 8);
+    ASSERT_LT(view_.ScrollPosition().y(), view_.verticalScrollBar()->maximum() - 8);
     // Centre of the marker, so the press grabs the marker.
     const QPoint inside((marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2);
     QTest::mousePress(&nav, Qt::LeftButton, {}, inside);
